The check box, slider and image view tests repeat themselves in ways that hide what differs. The check box test registers the same two pictures over and over and spells out selection and cross visibility separately each time. The long texture-source name recurs in all three tests, and the image view test writes its two expected sizes as bare numbers again and again. Please tidy this so that each repeated fact is stated once. Keep the existing checks, also check the box right after the second tap, and make a failed box check say which step it belongs to.

The three tests are sound in what they check, but they carry a lot of repetition. The `CheckBox::create` call is the worst case: it calls `frame("t/box", 30, 30)` three times and `frame("t/mark", 20, 20)` twice inside a single argument list. A reader has to compare five calls to learn that there are really two pictures, one for the backgrounds and one for the crosses. If the box picture changes size, three literals have to change together.

The second repetition is the pair of checks on the box. After the first tap the test expects `isSelected()` and the visibility of `getRendererFrontCross()` to be true, and after the drag it expects both to be false. These are one idea, namely that the selection and the cross that shows it agree, but the pair is written out by hand. That cost probably explains a small gap: nothing looks at the box between the second tap and the drag. If the second tap failed to clear the box, the first complaint would come after the drag, under a comment about a release outside the box.

I want one helper, `expectTicked`, that takes the box, the expected state and a short description of the step. With `true` it makes the same two demands as the present `EXPECT_TRUE` pair, and with `false` the same two as the `EXPECT_FALSE` pair. Moving checks into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. The step text repairs that, because it is streamed into both expectations. A `SCOPED_TRACE` before each call would also work, but it lasts until the end of its scope, so the traces of earlier steps would pile up in later failures unless each had its own block.

Walking through the box test shows the effect. The first tap at (300, 300) should select the box; today two separate lines check this, and afterwards `expectTicked(box, true, "after the first tap")` does. The second tap should clear it; today no check follows, and afterwards both the state and the cross must be false at once. The drag from (300, 300) to (500, 500) is released outside, so the box must still be clear, and the same helper says so with its own step text. The log is still expected to be "on off". If the second tap left the box selected, the present lines would report it only after the drag, whereas the new ones name the second tap as the first step that goes wrong.

The helper is meant for an enabled box. `CheckBox` keeps a separate picture for the disabled cross, so a disabled box probably shows that one and hides the front cross. Using `expectTicked` on a disabled box could therefore fail for a box that behaves correctly, and I put that limit in the comment above the helper so that nobody extends its use by accident.

For the pictures, I keep the results of `frame` in two strings, `back` and `mark`, and pass them where they belong. The `create` overload takes its picture names as `const std::string&`, so the call still resolves to the same function. The box still gets the same picture for its three backgrounds and the same picture for both crosses. The one difference is that each frame is requested once instead of two or three times. I expect `frame` to register a picture under its name and return that name, so a repeated request should add nothing, but that is an assumption about the fixture.

The name `Widget::TextureResType::PLIST` appears in the box test, in all three loading calls of the slider and in both picture loads of the image view. A constant, `FROM_FRAME_CACHE`, says what the value means here and shortens those calls. I qualify the enum fully in its definition, because the definition sits outside the test bodies and should not depend on how `Widget` happens to be found inside them. I considered wrapping each loading call in a function of its own, but the slider loads each picture once, so wrappers would add indirection without removing repetition.

In the image view test the numbers carry the story, yet they appear as `Size(64, 32)` twice and `Size(200, 100)` four times. Naming them `pictureSize` and `givenSize` makes the sequence readable: an unsliced view reports `pictureSize` even after `setContentSize(givenSize)`, and slicing makes both the view and its renderer report `givenSize`. Loading the 10 by 10 picture afterwards must leave `givenSize` in place. The expected values are the same as before. The comment in the middle mentions 200x100, so I reword it to speak of the given size, which spares it from going stale if the constant changes.

The widgets themselves need no change, and no further test is called for, since these are the tests. What has to hold is that the image view's expectations, the slider's loaded pictures and the log comparison after the drag keep their meaning, and that the box's new check follows from the behaviour already demanded. It does: the log allows exactly one "on" and one "off" for the two taps, and the drag is expected to change nothing, so the box must already be clear after the second tap.

@@ -12,9 +12,20 @@
 using engine::ui::ImageView;
 using engine::ui::Slider;
 
+// Where the pictures of these tests come from: frame() names a frame of the sprite-frame cache.
+constexpr auto FROM_FRAME_CACHE = engine::ui::Widget::TextureResType::PLIST;
+
+// Checks the selection together with the cross that shows it; `step` tells the calls apart when one
+// fails. Meant for an enabled box: a disabled one has a cross picture of its own.
+void expectTicked(const CheckBox* box, bool ticked, const char* step) {
+    EXPECT_EQ(box->isSelected(), ticked) << step;
+    EXPECT_EQ(box->getRendererFrontCross()->isVisible(), ticked) << step;
+}
+
 TEST_F(WidgetTest, CheckBoxTogglesOnReleaseAndReportsIt) {
-    auto* box = CheckBox::create(frame("t/box", 30, 30), frame("t/box", 30, 30), frame("t/mark", 20, 20),
-                                 frame("t/box", 30, 30), frame("t/mark", 20, 20), Widget::TextureResType::PLIST);
+    const std::string back = frame("t/box", 30, 30);
+    const std::string mark = frame("t/mark", 20, 20);
+    auto* box = CheckBox::create(back, back, mark, back, mark, FROM_FRAME_CACHE);
     box->setPosition({300, 300});
     scene_->addChild(box);
     box->addEventListener([this](engine::Ref*, CheckBox::EventType type) {
@@ -22,14 +33,13 @@
     });
 
     input().tap({300, 300});
-    EXPECT_TRUE(box->isSelected());
-    EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+    expectTicked(box, true, "after the first tap");
     input().tap({300, 300});
+    expectTicked(box, false, "after the second tap");
     // The press lands on the box but the release does not, so neither the state nor the log
     // changes; the log below holds just the two taps.
     input().drag({{300, 300}, {500, 500}});  // released outside: no change
-    EXPECT_FALSE(box->isSelected());
-    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
+    expectTicked(box, false, "after the drag released outside");
     EXPECT_EQ(takeLog(), "on off");
 
     box->setSelected(true);  // quietly
@@ -41,9 +51,9 @@
 
 TEST_F(WidgetTest, SliderFollowsTheFingerAlongItsBar) {
     Slider* slider = Slider::create();
-    slider->loadBarTexture(frame("t/bar", 200, 10), Widget::TextureResType::PLIST);
-    slider->loadProgressBarTexture(frame("t/fill", 200, 10), Widget::TextureResType::PLIST);
-    slider->loadSlidBallTextures(frame("t/ball", 24, 24), "", "", Widget::TextureResType::PLIST);
+    slider->loadBarTexture(frame("t/bar", 200, 10), FROM_FRAME_CACHE);
+    slider->loadProgressBarTexture(frame("t/fill", 200, 10), FROM_FRAME_CACHE);
+    slider->loadSlidBallTextures(frame("t/ball", 24, 24), "", "", FROM_FRAME_CACHE);
     slider->setPosition({300, 300});  // the bar spans x 200 .. 400
     scene_->addChild(slider);
     slider->addEventListener([this](engine::Ref* sender, Slider::EventType type) {
@@ -68,17 +78,19 @@
 }
 
 TEST_F(WidgetTest, ImageViewSizeFollowsItsPictureUnlessSliced) {
-    ImageView* image = ImageView::create(frame("t/picture", 64, 32), Widget::TextureResType::PLIST);
-    EXPECT_EQ(image->getContentSize(), Size(64, 32));
-    // Unsliced, the view still reports the picture's size, but it remembers 200x100 and applies it
-    // once slicing is on.
-    image->setContentSize(Size(200, 100));
-    EXPECT_EQ(image->getContentSize(), Size(64, 32));
+    const Size pictureSize(64, 32);
+    const Size givenSize(200, 100);
+    ImageView* image = ImageView::create(frame("t/picture", 64, 32), FROM_FRAME_CACHE);
+    EXPECT_EQ(image->getContentSize(), pictureSize);
+    // Unsliced, the view still reports the picture's size, but it remembers the given size and
+    // applies it once slicing is on.
+    image->setContentSize(givenSize);
+    EXPECT_EQ(image->getContentSize(), pictureSize);
     image->setScale9Enabled(true);
-    EXPECT_EQ(image->getContentSize(), Size(200, 100));
-    EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), Size(200, 100));
-    image->loadTexture(frame("t/other", 10, 10), Widget::TextureResType::PLIST);
-    EXPECT_EQ(image->getContentSize(), Size(200, 100)) << "a new picture keeps the given size";
+    EXPECT_EQ(image->getContentSize(), givenSize);
+    EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), givenSize);
+    image->loadTexture(frame("t/other", 10, 10), FROM_FRAME_CACHE);
+    EXPECT_EQ(image->getContentSize(), givenSize) << "a new picture keeps the given size";
 }
 
 }  // namespace
